An effort word can be lost or overwritten by an older one for the same ride. If the rider changes the word while the earlier one is being sent, the directory's answer to the earlier word also drops the new one. A flush can send a word that was replaced or settled after the flush began. Settling an account's word drops a later one given signed out. An answer should settle only the word that was sent, and a flush should send the word kept at that moment. A word given while signed in should replace one kept signed out for that ride immediately.

The pending list exists so that nothing the rider says is lost, but its cleanup works on a ride and not on a word. In answer_felt_effort_body, an accepted or refused post leads to forget_pending_felt(subject, uid), and flush_pending_felt ends each round with forget_pending_felt(entry.sub, entry.uid). Neither call says which word the directory actually saw. Whatever the list holds for that account and ride at that moment disappears.

That matters because a request is sent without holding the list's mutex, which is the right choice, since a request can take seconds. The flush runs on the upload thread while an answer probably arrives on a command thread, so the list can change between the post and the cleanup. The cause is therefore an assumption that the entry is still the one that was sent.

Take the account "sub" and an uploaded ride "r1" kept as "easy". The flush posts "easy", and while it waits the rider answers "hard", so the entry now reads "hard". The post of "hard" fails as unreachable, and the rider is told the answer is pending. Then the directory accepts "easy", the flush forgets "sub" and "r1", and "hard" is gone although the rider was told it was waiting. With the new check, the kept word "hard" differs from the sent word "easy", so the entry stays for a later pass.

The flush has a second weakness of the same family. It walks a snapshot taken at the start and posts entry.felt from that copy. Suppose the snapshot holds "r1" as "easy" and "r2" as "moderate". While "r1" is being posted, the rider answers "hard" for "r2", and the directory accepts it. Today the flush then posts "moderate" for "r2", so an older word follows the newer one. This needs no outage at all, only a slow request.

So I want the flush to look up the current word just before each post. If the entry has disappeared, the round is skipped, because someone else has settled or superseded it. If the entry holds another word, that word is the one to send. Sending the current word is better than skipping the ride, because the rider's own attempt may already have failed, and the flush can deliver the word now. In the "r2" example the lookup finds nothing and "moderate" is not sent.

That lookup exposes a third case, which I cannot leave alone. forget_pending_felt also erases entries whose sub is empty. If "sub" has "easy" for a ride and the rider later says "hard" while signed out, settling "easy" removes "hard" from the list too. Today the flush still posts "hard" from its snapshot, so the loss only shows when an outage stops the pass between the two posts. With the lookup alone, "hard" would look settled and would never be sent.

The answer is to read the signed-out word before forgetting the account's entry and to keep it again afterwards. It then takes its own turn in the same pass, and if the directory becomes unreachable first, it stays in the list. I leave forget_pending_felt itself as it is, because its declaration promises to remove both kinds of entry and other code may rely on that. Only its comment needs to say that the settlement puts the signed-out word back.

Putting that word back is right only if it really is the later of the two. The reverse order exists as well: a word is kept signed out, and then the rider signs in and answers again. To make the rule reliable, a word given under an account has to drop the signed-out word for that ride as soon as it is kept, without waiting for the directory. After that, a signed-out entry beside an account's entry was given later. This is visible in the list after a failed send, and it agrees with the existing view that the account's answer stands for the signed-out one.

Comparing the word and forgetting the entry must happen as one step, otherwise the rider could change the word between the two. The natural home would be a member of PendingFelt that takes the word as well, but that changes a declaration outside this file. Using only the public members, I need a file-level mutex that covers both the comparison with its cleanup and the moment when an answer is kept. One mutex for all lists is coarse, but the program probably has a single list, and the guarded work is short.

The lock order is simple. The new mutex is always taken first, and the list's own mutex is taken inside the member calls. No member function takes the new one, so there is no cycle. It must also never be held during a post, so the flush does its lookup without it and takes it only when settling. If that lookup falls into the short gap in which a signed-out word is being put back, the entry is simply left for the next pass.

A refusal follows the same rule as an acceptance. The directory refuses the word it saw, so that word goes, but a different word entered meanwhile has not been judged and should stay. The rider still gets the refusal's reason from the direct answer, and the flush still logs its warning and moves on. Any other failure still ends the pass with the entries kept.

Some limits remain, and I accept them. Two requests for one ride that are under way at the same time can reach the directory in either order, and preventing that would mean making the rider wait for the flush. A rider who changes a word and then changes it back during one request is indistinguishable from one who never changed it. Putting the signed-out word back takes two writes of the file, so a crash exactly between them could lose it on disk.

Callers keep the same functions with the same signatures and results. Entries for different rides are still sent in list order, and an account's word followed by a signed-out word for one ride still produces two posts in that order. The lookup uses std::ranges::find_if, so I include the algorithm header explicitly along with the other standard headers the helpers need.

A test can reproduce the first race without threads, by having the post function call keep_pending_felt with "hard" while it is handling "easy" and then accept. The snapshot must still hold "hard". A second test lets the post for one ride forget the next ride's entry and checks that the latter is never posted. A third keeps "easy" for "sub" and "hard" signed out, accepts the first post, fails the second, and expects only the signed-out "hard" to remain. A last one checks that an unreachable answer under "sub" leaves no signed-out entry for that ride.

@@ -1,9 +1,10 @@
 /*
  * Keeps how hard a ride felt until the directory has it. An answer is first written to the pending
  * list, then sent if the ride is already uploaded, and forgotten once the directory accepts or
- * refuses it; any other failure leaves it in the list. After an upload pass the flush goes through
- * the same steps for what is still waiting. The list has its own mutex and the ride store another,
- * and neither is held while a request is under way.
+ * refuses it; any other failure leaves it in the list. A word that the rider changed while the
+ * earlier one was being sent stays in the list too. After an upload pass the flush goes through
+ * the same steps for what is still waiting. The list has its own mutex and the ride store another;
+ * a third, settle_mutex, is taken before the list's. None is held while a request is under way.
  */
 #include "plan/felt_effort.hpp"
 
@@ -16,8 +17,12 @@
 #include "store/ride_rows.hpp"
 #include "store/upload_thread.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -53,6 +58,40 @@
 
 nlohmann::ordered_json felt_view(const FeltView& view) { return json::tagged_tree("status", felt_statuses, view); }
 
+// Makes comparing the kept word with the sent one and forgetting it a single step for a rider who
+// is giving another word. Always taken before the list's own mutex, never the other way round.
+std::mutex settle_mutex;
+
+// The word kept at this moment for the account (empty: signed out) and ride, if there is one.
+std::optional<std::string> kept_word(const PendingFelt& pending, std::string_view sub, std::string_view uid) {
+  const std::vector<PendingAnswer> answers = pending.snapshot();
+  const auto found =
+      std::ranges::find_if(answers, [&](const PendingAnswer& a) { return a.sub == sub && a.uid == uid; });
+  if (found == answers.end()) return std::nullopt;
+  return found->felt;
+}
+
+// Keeps what the rider just said. Under an account it also replaces a word kept signed out for the
+// ride, so a signed-out word found beside an account's was given after it.
+void keep_latest_felt(PendingFelt& pending, const PendingAnswer& said) {
+  std::lock_guard lock(settle_mutex);
+  pending.keep_pending_felt(said.sub, said.uid, said.felt);
+  if (!said.sub.empty() && kept_word(pending, "", said.uid)) pending.forget_pending_felt("", said.uid);
+}
+
+// Forgets an answer that the directory accepted or refused. If the list holds another word by now,
+// the directory has not judged that one, and it stays.
+void settle_pending_felt(PendingFelt& pending, const PendingAnswer& sent) {
+  std::lock_guard lock(settle_mutex);
+  if (kept_word(pending, sent.sub, sent.uid) != sent.felt) return;
+  // Forgetting an account's answer drops the signed-out one as well, but that one is later and has
+  // not been sent, so it is put back.
+  std::optional<std::string> signed_out;
+  if (!sent.sub.empty()) signed_out = kept_word(pending, "", sent.uid);
+  pending.forget_pending_felt(sent.sub, sent.uid);
+  if (signed_out) pending.keep_pending_felt("", sent.uid, *signed_out);
+}
+
 }  // namespace
 
 bool is_felt_effort(std::string_view word) {
@@ -92,8 +131,8 @@
 
 void PendingFelt::forget_pending_felt(std::string_view sub, std::string_view uid) {
   std::lock_guard lock(mutex_);
-  // Also drops an entry for the ride that was kept without an account, since the answer just
-  // settled stands for it too.
+  // Also drops an entry for the ride that was kept without an account. Where that word was given
+  // after the account's, settle_pending_felt puts it back.
   std::erase_if(answers_, [&](const PendingAnswer& a) { return a.uid == uid && (a.sub == sub || a.sub.empty()); });
   write_locked();
 }
@@ -148,31 +187,37 @@
     uid = (*row)->uid;
   }
   // Kept before any attempt to send it, so that nothing the rider said is lost.
-  pending.keep_pending_felt(subject, uid, std::string(felt));
+  const PendingAnswer said{subject, uid, std::string(felt)};
+  keep_latest_felt(pending, said);
   if (!with_ride_store(shared, uid)) return felt_view(FeltPending{});
   auto answer = post(uid, felt);
   if (answer) {
-    pending.forget_pending_felt(subject, uid);
+    settle_pending_felt(pending, said);
     return felt_view(*answer);
   }
   if (answer.error().kind() != online::DirectoryError::Kind::Refused) {
     return felt_view(FeltPending{});
   }
-  // A refusal won't change by sending the same word again, so the entry goes and the rider sees
+  // A refusal won't change by sending the same word again, so that word goes and the rider sees
   // the reason.
-  pending.forget_pending_felt(subject, uid);
+  settle_pending_felt(pending, said);
   return std::unexpected(PlanError(answer.error().reason()));
 }
 
 void flush_pending_felt(const std::optional<std::string>& subject, PendingFelt& pending, store::SharedStore shared,
                         const PostFelt& post) {
   if (!subject) return;
-  for (const auto& entry : pending.snapshot()) {
+  for (PendingAnswer entry : pending.snapshot()) {
     if (!(entry.sub == *subject || entry.sub.empty())) continue;
     if (!with_ride_store(shared, entry.uid)) continue;
+    // The requests before this one took time, and the rider may have answered again meanwhile. An
+    // entry that is gone was settled or replaced elsewhere; a changed one is sent as it is now.
+    auto word = kept_word(pending, entry.sub, entry.uid);
+    if (!word) continue;
+    entry.felt = std::move(*word);
     auto answer = post(entry.uid, entry.felt);
     // An outage would most likely stop the remaining entries too, so the pass ends here and they
-    // all stay kept. A refusal concerns one entry only: it is dropped below and the loop goes on.
+    // all stay kept. A refusal concerns one word only: it is dropped below and the loop goes on.
     if (!answer && answer.error().kind() != online::DirectoryError::Kind::Refused) {
       logger().info("felt efforts are kept for the next sign-in", {{"denied", answer.error().debug()}});
       return;
@@ -180,7 +225,7 @@
     if (!answer) {
       logger().warn("the directory refused a felt effort; dropping it", {{"reason", answer.error().reason()}});
     }
-    pending.forget_pending_felt(entry.sub, entry.uid);
+    settle_pending_felt(pending, entry);
   }
 }
 
